The page effect tests can only apply one theme of the sample catalogue. The catalogue's theme ids lack the zyn9tm_ prefix that a page's marker link carries, and the resolving test adds it by hand to t1 alone. Make every sample theme usable as a page's applied theme. Then cover two cases: a theme from a later genre, whose CSS file name also occurs in the first genre, and a known theme whose link HREF differs from the catalogue's URL. Without them, a look-up that stops at the first genre or ignores the page's own HREF could go unnoticed.

The resolving test starts from kThemes, finds the text themeId="t1", replaces exactly 12 characters with themeId="zyn9tm_t1" and hands the result to writeBoth. The prefix is needed because a marker link is recognised by an id that begins with zyn9tm, and that whole id is what gets looked up in the catalogue. The other sample themes keep their plain ids, so no page can have one of them as its applied theme. PageEffectCatalogue itself is an empty class, so another test that needs a matching theme would have to repeat the counted replacement.

This leaves a gap in what the tests can detect. Theme t1 is the first selection of the first genre, G1, so a look-up that never moves past G1 would still satisfy the resolving test. That test also uses an HREF that matches the catalogue's URL apart from case, while the fallback test uses an id that the catalogue does not hold. The combination of a known id and an unrelated HREF therefore needs its own case.

I want the prefixing to live in the fixture class as writePrefixed, which puts zyn9tm_ in front of every theme id of kThemes and then calls writeBoth. It searches for the attribute name with its opening quote, moves past that text, inserts the prefix and continues from there. The search cannot find the same attribute twice, because it always resumes behind the opening quote. There is also no hand-counted length left to keep in step with the text, since the step is mark.size().

One alternative is to write the prefix directly into kThemes. That constant belongs to a shared fixture header, and other tests probably rely on the plain ids, so I leave it alone. Another is to give the helper a parameter for the one theme to prefix, but then a test would still have to choose which theme is usable. Prefixing all of them is simpler, and the resolving test loses nothing by it: its link id zyn9tm_T1 still has to match zyn9tm_t1 with the case ignored.

For the later genre I choose t4, the selection named four in G2, whose CSS path ends in b/two.css. Theme t2 in G1 has a/two.css, so the two share a file name and only the folder tells their CSS paths apart. Take a page whose marker link has the id zyn9tm_t4 and the matching file URL. With the present replacement the catalogue still says t4, so the page's id finds no record and the genre name stays empty. With writePrefixed the catalogue says zyn9tm_t4, and the expected answers are G2, four and a genre folder ending in g2.

Theme t4 has no buttonDir attribute, and an attribute that is left out reads as empty. The new case therefore also expects an empty button folder on a theme that does resolve. In the fallback test the same empty answer comes from having no record at all, so this is a different situation, and the assertion would show a value carried over from another selection.

The second case gives the same id the HREF css/own.css. CPeUtil documents that getCSSFilePathbyCurrentEffect answers the link's HREF unless it agrees with the catalogue's URL, so the expected value is css/own.css exactly as written. With the present catalogue a page like this also yields css/own.css, but only because the theme is unknown, which proves nothing about precedence. To show that the catalogue does hold the theme, the same case asks getCSSFilePathByThemeId for zyn9tm_t4 and expects the file URL of b/two.css.

I do not assert in that second case what the genre and selection records contain after the current-effect query, because its contract speaks of the returned reference when the two differ and I do not want to pin more than that. The assertions of the resolving test stay as they are, and only its catalogue preparation changes. The prefix explanation moves to the helper, where it applies to each test that calls it.

@@ -28,7 +28,20 @@
     return doc;
 }
 
-class PageEffectCatalogue : public TemplateCatalogues {};
+class PageEffectCatalogue : public TemplateCatalogues {
+protected:
+    // Writes both catalogues with zyn9tm_ in front of every theme id. A page's marker link carries
+    // that prefix in its id, so the catalogue's id must carry it too for the two to match.
+    void writePrefixed() {
+        const std::string mark = "themeId=\"";
+        std::string themes = kThemes;
+        for (std::size_t at = 0; (at = themes.find(mark, at)) != std::string::npos;) {
+            at += mark.size();
+            themes.insert(at, "zyn9tm_");
+        }
+        writeBoth(themes.c_str());
+    }
+};
 
 }  // namespace
 
@@ -36,11 +49,7 @@
 // that record and its genre. The id differs from the catalogue's in case (T1 against t1), so the
 // match must ignore case.
 TEST_F(PageEffectCatalogue, AThemeOfTheCatalogueResolvesToItsRecords) {
-    std::string themes = kThemes;
-    // The 12 characters replaced are themeId="t1" with its quotes. The page's link id carries the
-    // zyn9tm_ prefix, so the catalogue's id must carry it too for the two to match.
-    themes.replace(themes.find("themeId=\"t1\""), 12, "themeId=\"zyn9tm_t1\"");
-    writeBoth(themes.c_str());
+    writePrefixed();
     const std::string url = "file://" + root + "a/one.css";
     // The HREF differs from the catalogue's URL in case only: the catalogue's URL is used.
     std::string href = url;
@@ -64,6 +73,23 @@
     EXPECT_TRUE(util.hasCatalogue());
 }
 
+// The theme t4 stands in the second genre and shares its CSS file name with t2 of the first.
+TEST_F(PageEffectCatalogue, AThemeOfALaterGenreResolvesToItsOwnRecords) {
+    writePrefixed();
+    const std::string url = "file://" + root + "b/two.css";
+    Doc doc = page("<link rel=\"stylesheet\" id=\"zyn9tm_t4\" href=\"" + url + "\">");
+    CPeUtil util(doc.get());
+    CPeUtil::CGenre genre;
+    CPeUtil::CSelection selection;
+    EXPECT_TRUE(util.getXMLInfoByCurrentEffect(genre, selection));
+    EXPECT_EQ(genre.name.toUtf8(), "G2");
+    EXPECT_EQ(selection.name.toUtf8(), "four");
+    EXPECT_EQ(util.getCSSFilePathbyCurrentEffect(genre, selection).toUtf8(), url);
+    EXPECT_EQ(util.getGenreDirPathByCurrentEffect().toUtf8(), root + "g2");
+    // The theme is resolved, but its selection names no button folder.
+    EXPECT_TRUE(util.getButtonDirPathByCurrentEffect().IsEmpty());
+}
+
 // An id the catalogue does not hold still counts as resolved, because the link's own HREF supplies
 // the CSS path. A true answer therefore does not promise a filled record: callers have to check
 // themeId.
@@ -82,6 +108,18 @@
     EXPECT_TRUE(util.getGenreDirPathByCurrentEffect().IsEmpty());
     EXPECT_TRUE(util.getButtonDirPathByCurrentEffect().IsEmpty());
     EXPECT_TRUE(util.getLogoMifByCurrentEffect().IsEmpty());
+}
+
+// The catalogue holds the theme, but the link names another file: the page's own HREF is used.
+TEST_F(PageEffectCatalogue, ADifferingHrefWinsOverTheUrlOfTheCatalogue) {
+    writePrefixed();
+    Doc doc = page("<link rel=\"stylesheet\" id=\"zyn9tm_t4\" href=\"css/own.css\">");
+    CPeUtil util(doc.get());
+    CPeUtil::CGenre genre;
+    CPeUtil::CSelection selection;
+    EXPECT_EQ(util.getCSSFilePathbyCurrentEffect(genre, selection).toUtf8(), "css/own.css");
+    EXPECT_EQ(util.getCSSFilePathByThemeId(u"zyn9tm_t4", genre, selection).toUtf8(),
+              "file://" + root + "b/two.css");
 }
 
 // The theme id is found but has no CSS file. The output records start with a marker value, so any
